Make render_update do work in proportion to what changed. Today, when one cell changes or the cursor blinks, it checks each cell of the grid one by one, copies the whole screen into the FrameState and may search it again for blinking cells. A screen without cells pays this on each call, even when nothing has changed. Rows that need nothing should cost little, and the pixels and the returned area must stay the same.

The state must also be right when nothing is drawn. A cursor switched on or off during its dark half currently leaves cursor_blinks at its old value, so a host can miss the cursor's next blink.

render_update has two speeds today. If unchanged() says that the screen matches the FrameState, the function stores the phase and returns an empty rectangle. Otherwise it visits every cell of the grid, asks cell_changed about each one, draws the dirty cells and calls remember. Nothing lies between those two, so the smallest difference costs nearly as much bookkeeping as a large one.

The cursor's blink is the most common small difference. Take an 80 by 25 screen with the cursor at column 10, row 5, where only the cursor phase turns. The comparison of cursor with cursor_in(state) fails, because the drawn field differs, so unchanged() returns false. The loop then makes 2000 visits to draw a single cell. After that, remember stores 4000 bytes one at a time, testing screen.cells for each, although every byte already has that value. Finally any_blinking_cell reads the attributes again, all 2000 of them if no cell blinks and the look allows blinking.

A screen whose cells pointer is null fares worse. unchanged() refuses it outright, because memcmp needs real memory, so even a call in which nothing has changed takes the slow pass. The result is correct, but the work is wasted only because there is no buffer of zeros to compare with.

While reading the early return I also find a real fault in the state. It stores the phase and nothing else, so cursor_blinks keeps its old value. Suppose the cursor is switched off, and a first call records cursor_blinks as false. The program then switches the cursor on in the same cell with the same shape, and the next call falls in the cursor's dark half. The cursor is not drawn in either call, its column, row and lines are equal, and unchanged() returns true. cursor_blinks therefore stays false although the cursor is now on the screen.

That matters because the hosts pass a cursor flag to next_blink_change when they work out how long to sleep, and that flag probably comes from cursor_blinks. With a stale false, a host may sleep past the moment at which the cursor should light up. The opposite case, a cursor switched off in its dark half, leaves a stale true, which costs wake-ups for nothing. The pixels are right in both cases; only the remembered fact is wrong.

The row is the natural unit for the comparison. A row of 80 cells is 160 contiguous bytes both in the screen and in the state, so one memcmp settles it, and the cells need individual attention only in a row that has something to draw. I could keep the quick look over the whole grid in front of the row pass, but then a changed screen is compared twice, and the early return that causes the stale cursor_blinks survives. With 25 or even 50 short comparisons for an idle call, a separate fast path is not worth its own rules.

Three things can make a row worth entering: its bytes differ, the cursor has changed and is or was drawn in that row, or the text phase has turned while the state holds blinking cells. The last condition is the one that unchanged() already uses, with state.text_blinks deciding whether the phase matters. When the text phase does turn, I enter all the rows and let cell_changed pick the cells with bit 7 set. That happens only at the slow text rate, and finding the blinking rows first would read the same attributes anyway.

For a null cells pointer, screen_row returns a constant row of zeros, max_screen_cols cells long. The column count is clamped to that maximum, so the row is always long enough. The rest of the pass then needs no special case, and an unchanged screen without cells is recognised by the same row comparisons as any other.

Remembering moves into the row loop. A row that differs is copied into the state once its cells have been handled, and the order matters: cell_changed compares against the kept row, so copying first would make every cell look clean. A row entered only for the cursor or the text phase already has the right bytes and is not copied. In a full drawing every row counts as changed without being compared, because the remembered bytes may belong to another grid size.

text_blinks needs care, because one changed cell may remove the last blinking cell from the screen, and only a search can tell. I keep the search but run it only when some row was copied, and it reads the remembered cells, which by then equal the screen. If no byte has changed, the old answer still holds, provided the look is the same. A host keeps one look for its state, and the existing quick look depends on that too. Keeping a count of blinking cells would avoid the search altogether, but it would need another field in FrameState, and this does not justify one.

remember then holds everything except the cells and runs on every call, including calls that draw nothing. This is what mends cursor_blinks: in the example above, the second call still returns an empty rectangle and leaves the frame alone, but the state now says that the cursor is there.

For the blink at column 10, row 5, the new pass makes 25 row comparisons, enters row 5, checks its 80 cells and draws one. The returned area is x 80, y 80, 8 wide and 16 high, the same as now, because the cell is 8 by 16 pixels and grow still sees exactly the drawn cells. No bytes are copied and no search for blinking cells is made. If instead one character changes in that row, the row's 160 bytes are copied and the search runs once.

The full path keeps its behaviour: the frame is still cleared first and the rectangle still covers the whole frame. A cursor that moves between rows enters both the row it leaves and the row it reaches, so the old cell is still redrawn without it. The opening comment of the file describes a comparison of the whole screen followed by one act of remembering, so it has to describe the pass by rows instead.

Tests should pin down that a sequence of updates leaves the same pixels as render_screen for the final screen and phase, covering a changed cell, a cursor moving across rows, a turned text phase and a null cells pointer. A new case should switch the cursor on in its dark half, then expect an empty rectangle together with cursor_blinks true, and the reverse when it is switched off. Replacing the last blinking cell with a steady one should turn text_blinks false.

@@ -1,8 +1,9 @@
 /*
  * Draws a text screen into a pixel frame, repeating only the work that a change calls for.
- * render_update works out the grid and the cursor, compares them and the cells with the FrameState
- * of the previous call, draws the cells that differ and then remembers what it drew. The state and
- * the frame therefore belong together: changing one without the other leaves stale pixels.
+ * render_update works out the grid and the cursor and then compares the screen, one row at a time,
+ * with the FrameState of the previous call. It passes over a row that needs nothing; in any other
+ * it draws the cells that differ and remembers the row. The state and the frame therefore belong
+ * together: changing one without the other leaves stale pixels.
  * render_screen takes the same path with a fresh state, which forces a full drawing.
  */
 #include "hosts/common/render.h"
@@ -27,12 +28,18 @@
     return {cols, rows, cell_size(cols, rows)};
 }
 
-// Cells are pairs of character and attribute bytes; a screen without cells reads as zeros.
-uint8_t char_at(const Screen& screen, int i) {
-    return screen.cells ? screen.cells[2 * i] : 0;
-}
-uint8_t attr_at(const Screen& screen, int i) {
-    return screen.cells ? screen.cells[2 * i + 1] : 0;
+// The length of a row in bytes: each cell is a pair of character and attribute.
+size_t row_bytes(const Geometry& g) { return size_t(2 * g.cols); }
+
+// The cells of one row of the screen; a screen without cells reads as zeros.
+const uint8_t* screen_row(const Screen& screen, const Geometry& g, int row) {
+    static constexpr std::array<uint8_t, 2 * max_screen_cols> zeros{};
+    return screen.cells ? screen.cells + size_t(row) * row_bytes(g) : zeros.data();
+}
+
+// The same row as the state remembers it.
+uint8_t* kept_row(FrameState& state, const Geometry& g, int row) {
+    return state.cells.data() + size_t(row) * row_bytes(g);
 }
 
 struct Cursor {
@@ -112,34 +119,36 @@
     r.h = bottom - r.y;
 }
 
-bool cell_changed(const Screen& screen, int i, BlinkPhase phase, const FrameState& state,
-                  const Look& look) {
-    uint8_t ch = char_at(screen, i), attr = attr_at(screen, i);
-    if (ch != state.cells[size_t(2 * i)] || attr != state.cells[size_t(2 * i + 1)]) return true;
+// Compares the two bytes of a cell with the two remembered for it.
+bool cell_changed(const uint8_t* cell, const uint8_t* kept, bool text_turned) {
+    if (cell[0] != kept[0] || cell[1] != kept[1]) return true;
     // A blinking cell with the same bytes still needs drawing when the text phase has turned.
-    return (attr & 0x80) && !look.no_blink && phase.text_on != state.phase.text_on;
-}
-
-bool any_blinking_cell(const Screen& screen, const Geometry& g, const Look& look) {
+    return text_turned && (cell[1] & 0x80);
+}
+
+// Searches the remembered cells, so the changed rows must have been copied into the state before.
+bool any_blinking_cell(const FrameState& state, const Geometry& g, const Look& look) {
     if (look.no_blink) return false;
     for (int i = 0; i < g.cols * g.rows; ++i)
-        if (attr_at(screen, i) & 0x80) return true;
+        if (state.cells[size_t(2 * i + 1)] & 0x80) return true;
     return false;
 }
 
+// Everything but the cells, which render_update copies row by row. This is needed even when nothing
+// was drawn: a cursor switched on in its dark half leaves the frame as it was, but cursor_blinks
+// has to tell the host that it is there.
 void remember(const Screen& screen, const Geometry& g, BlinkPhase phase, const Cursor& cursor,
-              FrameState& state, const Look& look) {
+              bool cells_changed, FrameState& state, const Look& look) {
     state.drawn = true;
     state.cols = g.cols;
     state.rows = g.rows;
-    for (int i = 0; i < 2 * g.cols * g.rows; ++i)
-        state.cells[size_t(i)] = screen.cells ? screen.cells[i] : 0;
     state.phase = phase;
     state.cursor_drawn = cursor.drawn;
     state.cursor_col = cursor.col;
     state.cursor_row = cursor.row;
     state.cursor = cursor.lines;
-    state.text_blinks = any_blinking_cell(screen, g, look);
+    // The same cells under the same look give the same answer as before.
+    if (cells_changed) state.text_blinks = any_blinking_cell(state, g, look);
     state.cursor_blinks = cursor_present(screen, g);
 }
 
@@ -147,14 +156,9 @@
     return {state.cursor_drawn, state.cursor_col, state.cursor_row, state.cursor};
 }
 
-// The quick look made on every halt: nothing to draw.
-bool unchanged(const Screen& screen, const Geometry& g, BlinkPhase phase, const Cursor& cursor,
-               const FrameState& state) {
-    // memcmp needs real cells; without them the slower pass by cell compares zeros instead.
-    if (!screen.cells || cursor != cursor_in(state)) return false;
-    if (state.text_blinks && phase.text_on != state.phase.text_on) return false;
-    return std::memcmp(screen.cells, state.cells.data(), size_t(2 * g.cols * g.rows)) == 0;
-}
+// Whether the cursor is drawn in this row, and in this very cell.
+bool in_row(const Cursor& c, int row) { return c.drawn && c.row == row; }
+bool in_cell(const Cursor& c, int col, int row) { return in_row(c, row) && c.col == col; }
 
 } // namespace
 
@@ -197,10 +201,8 @@
     // A new grid size moves every cell, so the remembered cells no longer match their places in
     // the frame.
     bool full = !state.drawn || state.cols != g.cols || state.rows != g.rows;
-    if (!full && unchanged(screen, g, phase, cursor, state)) {
-        state.phase = phase;
-        return {};
-    }
+    // Without a blinking cell in the frame, the text phase makes no difference to it.
+    bool text_turned = state.text_blinks && phase.text_on != state.phase.text_on;
     // Cells may not fill the frame: 43 rows of 9 lines leave 13 lines at the bottom, which nothing
     // else clears.
     if (full) frame.fill(0);
@@ -208,23 +210,34 @@
     // Also true when the cursor changes shape or blinks. The old cell is then drawn again to erase
     // it, and the new one to show it.
     bool cursor_moved = cursor != before;
+    bool cells_changed = false;
     PixelRect drawn;
     for (int row = 0; row < g.rows; ++row) {
+        const uint8_t* cells = screen_row(screen, g, row);
+        uint8_t* kept = kept_row(state, g, row);
+        bool row_changed = full || std::memcmp(cells, kept, row_bytes(g)) != 0;
+        bool cursor_here = cursor_moved && (in_row(cursor, row) || in_row(before, row));
+        // On most halts every row ends here, after one comparison.
+        if (!row_changed && !cursor_here && !text_turned) continue;
         for (int col = 0; col < g.cols; ++col) {
-            int i = row * g.cols + col;
-            bool at_cursor = cursor.drawn && cursor.col == col && cursor.row == row;
-            bool was_cursor = before.drawn && before.col == col && before.row == row;
-            bool dirty = full || cell_changed(screen, i, phase, state, look) ||
+            bool at_cursor = in_cell(cursor, col, row);
+            bool was_cursor = in_cell(before, col, row);
+            bool dirty = full || cell_changed(cells + 2 * col, kept + 2 * col, text_turned) ||
                          (cursor_moved && (at_cursor || was_cursor));
             if (!dirty) continue;
-            draw_cell(frame, g, col, row, char_at(screen, i), attr_at(screen, i), phase,
+            draw_cell(frame, g, col, row, cells[2 * col], cells[2 * col + 1], phase,
                       at_cursor ? &cursor.lines : nullptr, screen.mono, look);
             grow(drawn, g, col, row);
         }
+        // Only now, since the cells above are compared with the row as it was.
+        if (row_changed) {
+            std::memcpy(kept, cells, row_bytes(g));
+            cells_changed = true;
+        }
     }
     // Includes the margins that the fill cleared, which the box of drawn cells would miss.
     if (full) drawn = {0, 0, frame_width, frame_height};
-    remember(screen, g, phase, cursor, state, look);
+    remember(screen, g, phase, cursor, cells_changed, state, look);
     return drawn;
 }
 
